The failure tests for the data folder stop at the failure. They show that a refused logo, a print database that cannot be copied, a seed step without its tables and a blocked company file are reported or leave nothing behind, but not that the same step works once the obstacle is gone, which is why nothing may be left behind. A run of templates or example pictures cut short part way is not covered either. The tests should show that the next run completes the work, holds it to the same standard as a first creation, and keeps files already written.

The program creates its data in numbered steps, and its rule for a failure is that no partial file may stay under the final name, because the next start would take that file for a whole one. The comment above the logo test says so: the next start finds no file and writes it again. The tests check the first half of that rule and leave the second half as a claim in a comment.

The logo case shows the gap clearly. After the refused saves, the test restores `DossChemAppliLoc`, requires exactly 6 dialogs and checks the text of each one. Nothing then asks for the picture again. If a failed save left the writer in a state where it refused the picture from then on, this test would still pass. The print copy, the company file and the seed steps have the same hole, since each test ends with the evidence of the failure.

So I let each of these four tests go one step further: remove the obstacle, run the same creation call on the same principal, and check the result. I considered separate recovery tests, but they would have to repeat the whole setup of the failure, and the failure itself is the state that matters. Building a second principal to imitate a new start is also less attractive, because it would probably compete with the first one for the same named databases.

What the retry has to prove is as important as running it. A check that the file exists would accept a truncated copy, which is exactly the fault these tests guard against. The print test already holds the right standard for a first creation: owner-only permissions, bytes equal to the `BdImpress` resource, ten named tables, 14 tables in total and three column counts. I move those checks into the fixture as `ExpectWholePrintFile`, so that a first creation and a retry are judged by the same code.

With the print file, the present test runs `CreationBddImp` under a limit of 4096 bytes, finds no file and an error dialog, and stops. With the new lines, the limit has already been lifted when the second call runs, so `PrintFile()` must now exist with the full resource content. I compare the number of dialogs with the number taken just before the retry, because the test deliberately allows more than one dialog for the failure and I do not want to tighten that by accident.

The order inside the helper has to stay as it is. The bytes are compared before any table is opened, so they are those the creation step left. `tCurTable2` is closed at the end, because the print test calls `CreationBddImp` again on the same file. The file check is an `ASSERT`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The company file gets the same treatment. Its test checks the permissions, 62 tables and a total of 23 indexes before it goes on to single columns. Those three checks become `ExpectWholeCompanyFile`, while the column list stays in the schema test, because it pins the layout and has nothing to do with recovery. The helper closes `tCurTable` when it is done, which does no harm to the schema test, since `Open` closes the table before it is pointed at another one.

For the blocked company file, the obstacle is an empty folder that holds the name of the file. The test keeps its checks that the exception is thrown, that no file is left and that the folder is still there. It then removes the folder with `rmdir`, which only succeeds on an empty folder and so also confirms that nothing was put inside it. The second `CreationBddDt` must not throw and must leave a whole file. I name the file on `KLDDatabase1` again before reading it, so that the check reads the final file and not whatever name the component last worked with.

That success path rests on one assumption: `CreationBddDt` probably needs nothing from the global database once the file has taken its name. The class describes it as making the file under a temporary name and renaming it when its tables and seeds are complete, which supports this, but it is the point to check first if the retry fails.

The seed test provokes its failure by asking for steps 1 to 9 in a database without tables. Today it expects `false` and a single dialog, then ends. With the new lines, `CreaTables` and `CreationTablesSupplementaire` run on the same open database, and the same call must return `true` while the number of dialogs stays at 1. I do not count the seeded rows, because the number of rows each step inserts is not established by these lines and I would only be guessing.

An interruption needs no error at all, since a start can simply end between two steps. The step bounds let a test imitate that directly. For the templates, `OuvertureMajFichModele(1, 10)` must give 10 files, one for each step, and a following `OuvertureMajFichModele(1, 21)` must bring the folder to 21. For the pictures, steps 1 and 2 must give two files without the logo, and a run of 1 to 3 must add the logo.

Counting files would not reveal a second run that wrote the first ones again, since the total would be the same. I therefore replace the content of each early file with the four letters "mien" between the two runs and expect to read them back afterwards. `Mark` and `IsMarked` do this for both tests. For a picture, the marker is not a valid image, so the check also depends on existing files being recognised by their presence and not by their content.

The listing of a folder includes hidden files through `FilesIn`, so that a leftover temporary file would raise the count. This helps after the refused logo saves too: the retry must leave exactly one file in the picture folder, `Log01Doss001Styl001Doc001.png`, and that file must load as a PNG of 256 by 256. The dialog total must still be 6, which shows that the successful run reported nothing. The application and picture folders are created before this run, as the refused saves worked at another location.

No existing expectation is dropped or loosened: the print and company checks move with their values unchanged, and the column list stays where it is. The opening comment of the tests describes how failures are provoked and judged, so I extend it to say that the same step then runs again. The program itself does not change. If one of these retries fails, it points to a real fault in recovery or to the assumption about `CreationBddDt`.

@@ -5,7 +5,8 @@
  * test creates the application folder, sets a database file name, calls the creation steps in
  * order and then reads the result back, either from disk or through one reused table object for
  * each database. Failures are provoked with file size limits, a blocking folder or absent tables,
- * and judged by the dialogs the host recorded and the files left behind.
+ * and judged by the dialogs the host recorded and the files left behind. The same step then runs
+ * again without the obstacle, and its result is held to the standard of a first creation.
  */
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,68 @@
         Table.SetTableName(Name);
         Table.Open();
         return Table;
+    }
+
+    // The files of a folder. Hidden ones are included, so that a leftover temporary file counts.
+    static QStringList FilesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Gives a written file other content, which a run that wrote the file again would lose.
+    static void Mark(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write("mien");
+    }
+    static bool IsMarked(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "mien";
+    }
+
+    // What a print database must be, whether made at the first attempt or after a failed one.
+    // Call it before any table of the file is opened.
+    void ExpectWholePrintFile()
+    {
+        ASSERT_TRUE(platform::FileExists(PrintFile()));
+        EXPECT_EQ(QFile::permissions(PrintFile()), kOwnerOnlyFile);
+        QFile file(PrintFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared before any table is opened, so the bytes are those the creation step left,
+        // identical to the resource.
+        EXPECT_EQ(file.readAll(), resources::Bytes(u"BdImpress"_s));
+        file.close();
+
+        const std::vector<std::string> tables = principal.KLDDatabase2->GetTablesList();
+        const std::set<std::string> names(tables.begin(), tables.end());
+        for (const char *name : {"TbModLogDoc", "TbImpARect", "TbImpTrait", "TbImpCols", "TbImpZAdr1", "TbImpZAdr6",
+                                 "TbImpTrARect", "TbImpTrZAdr", "TbImpTrTrait", "TbStyleDoc"})
+            EXPECT_EQ(names.count(name), 1u) << name;
+        // Ten tables are named above; the total covers the other four and would reveal an extra
+        // one.
+        EXPECT_EQ(names.size(), 14u);
+        EXPECT_EQ(Open(*principal.tCurTable2, "TbModLogDoc").FieldCount(), 55);
+        EXPECT_EQ(Open(*principal.tCurTable2, "TbImpARect").FieldCount(), 50);
+        EXPECT_EQ(Open(*principal.tCurTable2, "TbImpTrTrait").FieldCount(), 21);
+        // Releases the table, so that a creation step can run again on the same file.
+        principal.tCurTable2->Close();
+    }
+
+    // The same for the company file that KLDDatabase1 names.
+    void ExpectWholeCompanyFile()
+    {
+        EXPECT_EQ(QFile::permissions(CompanyFile()), kOwnerOnlyFile);
+        const std::vector<std::string> tables = principal.KLDDatabase1->GetTablesList();
+        EXPECT_EQ(tables.size(), 62u);
+        int indexes = 0;
+        // All tables pass through the one tCurTable, so each index count must be added up before
+        // the next table is opened.
+        for (const std::string &name : tables)
+            indexes += Open(*principal.tCurTable, name.c_str()).IndexDefs().Count();
+        EXPECT_EQ(indexes, 23);
+        principal.tCurTable->Close();
     }
 
     // Computed once in SetUp. It stays the folder to clean up even when a test redirects
@@ -141,6 +204,25 @@
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
+// A start cut short between two steps leaves part of the files. The next one
+// writes the others and keeps those it finds.
+TEST_F(DataFolderTest, TemplatesOfAStartCutShortAreCompletedByTheNext)
+{
+    principal.CreationDossierAppli();
+    principal.CreationDossModeleRE();
+    const QString folder = At(u"RezuVoraMod/"_s);
+    principal.OuvertureMajFichModele(1, 10);
+    const QStringList first = FilesIn(folder);
+    ASSERT_EQ(first.size(), 10) << first.join(u", "_s).toStdString();
+    for (const QString &name : first)
+        Mark(folder + name);
+    principal.OuvertureMajFichModele(1, 21);
+    EXPECT_EQ(FilesIn(folder).size(), 21);
+    for (const QString &name : first)
+        EXPECT_TRUE(IsMarked(folder + name)) << name.toStdString();
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 // A resource written out that cannot be written whole (a full disk) is
 // reported and leaves no file under its name: the next start, finding none,
 // writes it again. The logo, larger than every limit, stands for the
@@ -165,6 +247,17 @@
     ASSERT_EQ(host.Dialogs().size(), 6u) << "one error for each save refused";
     for (const auto &d : host.Dialogs())
         EXPECT_EQ(d.Text, u"Erreur OuvertureCrPictoMdl"_s);
+
+    // The next start finds no file under the name and writes the picture whole, without a dialog.
+    principal.CreationDossierAppli();
+    principal.CreationDossImg();
+    principal.OuvertureCrPictoExemple(3, 3);
+    const QString name = u"Log01Doss001Styl001Doc001.png"_s;
+    EXPECT_EQ(FilesIn(At(u"ImgBase/"_s)), QStringList{name});
+    QImage logo;
+    EXPECT_TRUE(logo.load(At(u"ImgBase/"_s) + name, "PNG"));
+    EXPECT_EQ(logo.size(), QSize(256, 256));
+    EXPECT_EQ(host.Dialogs().size(), 6u);
 }
 
 TEST_F(DataFolderTest, ExamplePicturesAreRealImagesWrittenOnlyWhenMissing)
@@ -200,6 +293,26 @@
     EXPECT_EQ(logo.readAll(), "logo de l'utilisateur");
 }
 
+TEST_F(DataFolderTest, PicturesOfAStartCutShortAreCompletedByTheNext)
+{
+    principal.CreationDossierAppli();
+    principal.CreationDossImg();
+    const QString folder = At(u"ImgBase/"_s);
+    const QString logo = folder + u"Log01Doss001Styl001Doc001.png"_s;
+    principal.OuvertureCrPictoExemple(1, 2); // the logo is step 3
+    const QStringList first = FilesIn(folder);
+    ASSERT_EQ(first.size(), 2) << first.join(u", "_s).toStdString();
+    EXPECT_FALSE(QFile::exists(logo));
+    for (const QString &name : first)
+        Mark(folder + name);
+    principal.OuvertureCrPictoExemple(1, 3);
+    EXPECT_EQ(FilesIn(folder).size(), 3);
+    EXPECT_TRUE(QImage().load(logo, "PNG"));
+    for (const QString &name : first)
+        EXPECT_TRUE(IsMarked(folder + name)) << name.toStdString();
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
 TEST_F(DataFolderTest, BuiltInPasswordsAreSettingsWithTheirUsualDefaults)
 {
     EXPECT_EQ(principal.MdpBddGlob(), u"QOMB71P"_s);
@@ -221,27 +334,7 @@
 {
     principal.CreationDossierAppli();
     principal.CreationBddImp();
-    ASSERT_TRUE(platform::FileExists(PrintFile()));
-    EXPECT_EQ(QFile::permissions(PrintFile()), kOwnerOnlyFile);
-    QFile file(PrintFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared before any table is opened, so the bytes are those the creation step left,
-    // identical to the resource.
-    EXPECT_EQ(file.readAll(), resources::Bytes(u"BdImpress"_s));
-    file.close();
-
-    const std::vector<std::string> tables = principal.KLDDatabase2->GetTablesList();
-    const std::set<std::string> names(tables.begin(), tables.end());
-    for (const char *name : {"TbModLogDoc", "TbImpARect", "TbImpTrait", "TbImpCols", "TbImpZAdr1", "TbImpZAdr6",
-                             "TbImpTrARect", "TbImpTrZAdr", "TbImpTrTrait", "TbStyleDoc"})
-        EXPECT_EQ(names.count(name), 1u) << name;
-    // Ten tables are named above; the total covers the other four and would reveal an extra one.
-    EXPECT_EQ(names.size(), 14u);
-    EXPECT_EQ(Open(*principal.tCurTable2, "TbModLogDoc").FieldCount(), 55);
-    EXPECT_EQ(Open(*principal.tCurTable2, "TbImpARect").FieldCount(), 50);
-    EXPECT_EQ(Open(*principal.tCurTable2, "TbImpTrTrait").FieldCount(), 21);
-    // Releases the table before the creation step runs a second time on the same file.
-    principal.tCurTable2->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePrintFile());
 
     // An existing print database is kept as it is.
     const QDateTime written = QFileInfo(PrintFile()).lastModified();
@@ -266,6 +359,12 @@
     // Only the first dialog is examined, and only its beginning; further dialogs are allowed.
     EXPECT_TRUE(host.Dialogs().front().Text.startsWith(
         u"Chargement de la bd d'impression impossible. Le logiciel ne peut fonctionner.\rDésactivez"_s));
+
+    // With room for the whole copy the next attempt succeeds and reports nothing more.
+    const std::size_t shown = host.Dialogs().size();
+    principal.CreationBddImp();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePrintFile());
+    EXPECT_EQ(host.Dialogs().size(), shown);
 }
 
 // --- Schemas
@@ -280,18 +379,7 @@
     principal.CreaBase();
     principal.CreaTables();
     principal.CreationTablesSupplementaire();
-    EXPECT_EQ(QFile::permissions(CompanyFile()), kOwnerOnlyFile);
-
-    const std::vector<std::string> tables = principal.KLDDatabase1->GetTablesList();
-    EXPECT_EQ(tables.size(), 62u);
-    int indexes = 0;
-    // All tables pass through the one tCurTable, so each index count must be added up before the
-    // next table is opened.
-    for (const std::string &name : tables) {
-        TKLDTable &t = Open(*principal.tCurTable, name.c_str());
-        indexes += t.IndexDefs().Count();
-    }
-    EXPECT_EQ(indexes, 23);
+    ExpectWholeCompanyFile();
 
     // Column position, name, type and width where the layouts differ or a
     // script inserts by position.
@@ -365,6 +453,12 @@
     // not run.
     ASSERT_EQ(host.Dialogs().size(), 1u);
     EXPECT_EQ(host.Dialogs().front().Text, u"Erreur OuvertureMajTables - lg 5583"_s);
+
+    // Once the tables are there, the same nine steps go through and add no dialog.
+    principal.CreaTables();
+    principal.CreationTablesSupplementaire();
+    EXPECT_TRUE(principal.OuvertureMajTables(1, 9));
+    EXPECT_EQ(host.Dialogs().size(), 1u);
 }
 
 TEST_F(DataFolderTest, ACompanyFileMadeWholeButUnableToTakeItsNameLeavesNothingBehind)
@@ -377,6 +471,14 @@
     // left under a temporary or hidden name would.
     EXPECT_TRUE(QDir(At(u"RezuVoraBdd"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(platform::FolderExists(CompanyFile()));
+
+    // With the folder out of the way the next attempt makes the whole file under its name.
+    ASSERT_TRUE(QDir().rmdir(CompanyFile()));
+    ASSERT_NO_THROW(principal.CreationBddDt());
+    ASSERT_TRUE(platform::FileExists(CompanyFile()));
+    // Named again, so that the checks read this file whatever name the creation worked under.
+    principal.KLDDatabase1->SetDatabaseFileName(CompanyFile().toStdString());
+    ExpectWholeCompanyFile();
 }
 
 TEST_F(DataFolderTest, TheGlobalDatabaseHasItsSixTablesAndNeedsItsPassword)
